Profile files that an editor has saved as UTF-8 with the three-byte signature (EF BB BF) in front are handled badly. The section on the first line is not found, so a save adds a second section of the same name, and accented texts come back as the wrong characters.

Such files should work like any other: first section found, names and values read and written as UTF-8, signature kept. Characters that Windows-1252 lacks may read as '?', but saving a value exactly as it was read must not destroy them. Files without the signature must behave exactly as today.

The root of the first problem is in splitLines. It starts with pos at 0 whatever the content is, so the first Line of a file with a UTF-8 signature starts at the byte EF. The text of that line is then the signature followed by "[Misc]", not "[Misc]". The section search probably tests for a '[' at the start of the trimmed text, and the three signature bytes are no blanks, so the section is not recognised.

The write path makes this worse than a failed read. When findSection returns nothing, profileWrite takes the !span branch and appends the section and the key at the end. Take the image EF BB BF "[Misc]\r\nPoint=3\r\n" and write 5 to Point in Misc. Today the result keeps Point=3 and gains "[Misc]\r\nPoint=5\r\n" below it. The user now has two Misc sections, one of which the program cannot see.

The second problem concerns the texts. The byte functions return whatever stands after the '=' and compare names byte for byte apart from ASCII letter case, while callers convert with toWindows1252 before they ask. In a UTF-8 file an "é" is C3 A9, so lookupIn returns these two bytes and a Windows-1252 reader shows two characters. In the other direction, a write puts the single byte E9 into a file that is otherwise UTF-8, and an editor then no longer reads it cleanly.

I could mend only the offset in splitLines. That would find the first section, but it would leave the wrong texts and the mixed encodings. The signature states what the encoding is, so ignoring that statement after having recognised it makes little sense. I want both halves solved together.

The next question is where to convert. Doing it in GetIniValue and SaveIniValue would miss the callers that use profileLookupKeys, profileLookupSections and profileWriteAll directly on an image, as the season code does. One path would then write UTF-8 and another would read it as Windows-1252. So I keep Windows-1252 as the encoding of all arguments and results, and convert where the image is touched: in lookupIn, lookupKeysIn, profileWrite and ProfileImage. No caller has to know about the encoding.

Two small helpers carry this. toImage turns a Windows-1252 text into UTF-8 when the image has the signature, and fromImage does the reverse. Without the signature, both return their argument untouched. That is what protects ordinary files: splitLines starts at 0 for them, the names and values are the same bytes as before, and the limit of kMaxValueLength applies to the same text.

A signed file may also hold values that are not UTF-8, because today's writes put Windows-1252 bytes into it. fromImage therefore decodes the text, encodes it again and compares the result with the input. If they differ, it returns the bytes as they are. A lone E9 still reads as "é" in this way, rather than as a replacement character, and the line becomes UTF-8 as soon as a different value is written to it.

Characters outside Windows-1252 need more thought. The value "Poznań" reads as "Pozna?", because toWindows1252 gives '?' for a character without a byte. Today the UTF-8 bytes pass through as odd characters and mostly survive being saved again. With the conversion alone, opening and saving a file would replace the "ń" with a real question mark, which would be a new loss of data.

So a write to a signed file first asks whether the line already reads as the value given, and leaves the line alone if it does. readsAs makes that comparison against the full value, not against one cut to kMaxValueLength. Writing "Pozna?" over "Poznań" then changes nothing, while "Gdynia" replaces the value. The price is that somebody who really wants a question mark in that place cannot get it through such a write. I accept that, since the two cases cannot be told apart at this level. The check applies to signed images only, so an ordinary file still gets its line rewritten as before.

ProfileImage has to give the same bytes as profileWrite called repeatedly, so each rule must exist in both. It stores its lines without the signature, so load records whether one was there and bytes puts it back in front. In the fallback for names with line breaks, write must pass the original section, key and value to profileWrite, because that function does its own conversion. Passing the converted names would encode them twice. The result goes through load again, which recognises the signature anew.

A file that consists of the signature alone is the one case where the two would drift apart. ProfileImage has no lines then and adds no line break before the new section. profileWrite, however, tests out.isEmpty(), which is false for three bytes, and would insert a blank first line. Testing lines.empty() instead brings them together. For an image without the signature the two tests agree, since any content of at least one byte gives at least one line.

The value is now extracted in keyValue, which both lookup functions and readsAs share. The cut to kMaxValueLength comes after the conversion, so in a UTF-8 file it counts characters rather than bytes and cannot split a sequence in the middle. For 300 times "é", cutting the raw bytes first would leave only 127 characters, whereas now the result has 254.

With the new lines, the first example gives EF BB BF "[Misc]\r\nPoint=5\r\n": the first line starts at offset 3, the section is found and only the value changes. For a signed image with "Name=Café" under "[Track 1]", a lookup of Name returns "Caf" followed by E9 instead of C3 A9. Writing "Orléans" there stores the "é" as C3 A9, and reading it again gives E9.

Tests should pin down the lookup and the write in the first section of a signed image, an accented section name, and the round trip of an accented value. They should also cover "Poznań" surviving a write of "Pozna?", a lone E9 in a signed image, and an image of only the signature. For each written case, profileWriteAll should be compared with profileWrite applied in turn. The same inputs without the signature should confirm that ordinary images give the bytes they give today.

@@ -35,10 +35,49 @@
     qsizetype next = 0; // offset of the next line
 };
 
+// The signature some editors put in front of a text they save as UTF-8. The names and values of
+// an image that starts with it are UTF-8; callers give and get Windows-1252 all the same.
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF");
+
+bool isUtf8Image(const QByteArray& content)
+{
+    return content.startsWith(kUtf8Mark);
+}
+
+// A Windows-1252 name or value in the bytes the image stores it with.
+QByteArray toImage(const QByteArray& text, bool utf8)
+{
+    return utf8 ? fromWindows1252(text).toUtf8() : text;
+}
+
+// A text of the image as Windows-1252. Bytes that are no UTF-8 in spite of the signature are
+// taken for Windows-1252 already.
+QByteArray fromImage(const QByteArray& text, bool utf8)
+{
+    if (!utf8)
+        return text;
+    const QString decoded = QString::fromUtf8(text);
+    return decoded.toUtf8() == text ? toWindows1252(decoded) : text;
+}
+
+// The whole value of a key line as Windows-1252, without the blanks around it.
+QByteArray keyValue(const QByteArray& text, bool utf8)
+{
+    return fromImage(text.mid(text.indexOf('=') + 1).trimmed(), utf8);
+}
+
+// Whether a write of `oneLine` (Windows-1252) leaves a key line of a UTF-8 image alone: the line
+// may hold characters that read as '?', and writing back what was read would lose them.
+bool readsAs(const QByteArray& text, const QByteArray& oneLine, bool utf8)
+{
+    return utf8 && keyValue(text, utf8) == oneLine.trimmed();
+}
+
+// The lines of an image; a UTF-8 signature is no part of the first one.
 std::vector<Line> splitLines(const QByteArray& content)
 {
     std::vector<Line> lines;
-    qsizetype pos = 0;
+    qsizetype pos = isUtf8Image(content) ? kUtf8Mark.size() : 0;
     const qsizetype size = content.size();
     while (pos < size) {
         qsizetype end = pos;
@@ -302,14 +341,15 @@
 
     void write(const QByteArray& section, const QByteArray& key, const QByteArray& value)
     {
-        const QByteArray sectionTrimmed = section.trimmed();
-        const QByteArray keyTrimmed = key.trimmed();
+        const QByteArray sectionTrimmed = toImage(section.trimmed(), m_utf8);
+        const QByteArray keyTrimmed = toImage(key.trimmed(), m_utf8);
         // A name with a line break would become lines of its own: profileWrite sorts that out.
+        // It converts the names and the value itself.
         if (hasLineBreak(sectionTrimmed) || hasLineBreak(keyTrimmed)) {
             load(profileWrite(bytes(), section, key, value));
             return;
         }
-        const QByteArray oneLine = singleLine(value);
+        const QByteArray oneLine = toImage(singleLine(value), m_utf8);
         QByteArray newLine;
         newLine.reserve(keyTrimmed.size() + 1 + oneLine.size());
         newLine += keyTrimmed;
@@ -331,6 +371,8 @@
         for (std::size_t i = header + 1; i < end; ++i) {
             const ImageLine& line = m_lines[i];
             if (const auto name = line.key(); name && sameName(*name, keyTrimmed)) {
+                if (readsAs(line.text, singleLine(value), m_utf8))
+                    return;
                 // Keep the key as the file spells it; only the value changes.
                 setLineText(i, name->toByteArray() + '=' + oneLine);
                 return;
@@ -348,11 +390,13 @@
 
     QByteArray bytes() const
     {
-        qsizetype size = 0;
+        qsizetype size = m_utf8 ? kUtf8Mark.size() : 0;
         for (const ImageLine& line : m_lines)
             size += line.text.size() + line.lineBreak.size();
         QByteArray out;
         out.reserve(size);
+        if (m_utf8)
+            out.append(kUtf8Mark);
         for (const ImageLine& line : m_lines) {
             out += line.text;
             out += line.lineBreak;
@@ -363,6 +407,7 @@
 private:
     void load(const QByteArray& content)
     {
+        m_utf8 = isUtf8Image(content);
         m_lines.clear();
         m_sections.clear();
         for (const Line& line : splitLines(content))
@@ -393,6 +438,7 @@
             m_sections.insert(place, at);
     }
 
+    bool m_utf8 = false; // the image starts with kUtf8Mark, which m_lines leaves out
     std::vector<ImageLine> m_lines;
     std::vector<std::size_t> m_sections; // indices of the section lines, in order
 };
@@ -406,16 +452,16 @@
 {
     if (found != nullptr)
         *found = false;
-    const auto span = findSection(content, lines, section.trimmed());
+    const bool utf8 = isUtf8Image(content);
+    const auto span = findSection(content, lines, toImage(section.trimmed(), utf8));
     if (!span)
         return {};
-    const auto index = findKey(content, lines, *span, key.trimmed());
+    const auto index = findKey(content, lines, *span, toImage(key.trimmed(), utf8));
     if (!index)
         return {};
     if (found != nullptr)
         *found = true;
-    const QByteArray text = lineText(content, lines[*index]);
-    return text.mid(text.indexOf('=') + 1).trimmed().left(kMaxValueLength);
+    return keyValue(lineText(content, lines[*index]), utf8).left(kMaxValueLength);
 }
 
 } // namespace
@@ -433,17 +479,17 @@
     QList<QByteArray> values(keys.size());
     if (found != nullptr)
         *found = QList<bool>(keys.size(), false);
-    const auto span = findSection(content, lines, section.trimmed());
+    const bool utf8 = isUtf8Image(content);
+    const auto span = findSection(content, lines, toImage(section.trimmed(), utf8));
     if (!span)
         return values;
     for (qsizetype k = 0; k < keys.size(); ++k) {
-        const auto index = findKey(content, lines, *span, keys[k].trimmed());
+        const auto index = findKey(content, lines, *span, toImage(keys[k].trimmed(), utf8));
         if (!index)
             continue;
         if (found != nullptr)
             (*found)[k] = true;
-        const QByteArray text = lineText(content, lines[*index]);
-        values[k] = text.mid(text.indexOf('=') + 1).trimmed().left(kMaxValueLength);
+        values[k] = keyValue(lineText(content, lines[*index]), utf8).left(kMaxValueLength);
     }
     return values;
 }
@@ -476,15 +522,18 @@
 QByteArray profileWrite(
     const QByteArray& content, const QByteArray& section, const QByteArray& key, const QByteArray& value)
 {
-    const QByteArray sectionTrimmed = section.trimmed();
-    const QByteArray keyTrimmed = key.trimmed();
-    const QByteArray newLine = keyTrimmed + '=' + singleLine(value);
+    const bool utf8 = isUtf8Image(content);
+    const QByteArray sectionTrimmed = toImage(section.trimmed(), utf8);
+    const QByteArray keyTrimmed = toImage(key.trimmed(), utf8);
+    const QByteArray oneLine = toImage(singleLine(value), utf8);
+    const QByteArray newLine = keyTrimmed + '=' + oneLine;
     const std::vector<Line> lines = splitLines(content);
     const auto span = findSection(content, lines, sectionTrimmed);
 
     QByteArray out = content;
     if (!span) {
-        if (!out.isEmpty() && !out.endsWith('\n') && !out.endsWith('\r'))
+        // Without lines there is at most a UTF-8 signature: the section follows it directly.
+        if (!lines.empty() && !out.endsWith('\n') && !out.endsWith('\r'))
             out += "\r\n";
         out += '[' + sectionTrimmed + "]\r\n" + newLine + "\r\n";
         return out;
@@ -492,8 +541,10 @@
     if (const auto index = findKey(content, lines, *span, keyTrimmed)) {
         const Line& line = lines[*index];
         const QByteArray text = lineText(content, line);
+        if (readsAs(text, singleLine(value), utf8))
+            return out;
         // Keep the key as the file spells it; only the value changes.
-        const QByteArray replaced = text.left(text.indexOf('=')).trimmed() + '=' + singleLine(value);
+        const QByteArray replaced = text.left(text.indexOf('=')).trimmed() + '=' + oneLine;
         out.replace(line.start, line.end - line.start, replaced);
         return out;
     }
